After a slider moves, the layout tests check only what an assistive client hears. They never check that the label above the slider shows the same level. They also move a single attenuation column, so a column wired to its neighbour's label or reading would go unnoticed. The time-window slider is read at 0.5 and 0.25 seconds, but not at its ends or between its steps.

I want the tests to hold each column's label and spoken value together after a change, to show that other columns stay put, and to cover the time window's range and rounding.

The present checks after a change concern one attenuation slider. The loop sets h.slider(16) to 0.0, 120.0, 30.6 and 20.5, compares valuetext with the expected text, and then asks atk_value_get_value_and_text for the text and the number. The comment above it says the text is rounded like the label, yet the loop never reads the label. That claim is the part a sighted user would notice, and nothing in the loop backs it.

Take 30.6 as an example. Today the loop expects "-31 dB" from both accessible routes and 30.6 as the number, and it stops there. If the label stayed at its starting level, or truncated to 30, the loop would still pass. With the label included, the same input must also give "1000\n-31 dB" in column 16, so a stale or differently rounded label fails at once.

The second gap is wiring. The 33 columns each have a label and a slider, and a handler attached to the wrong label is an easy mistake in code that builds them in a loop. Moving column 16 alone cannot reveal that. Checking the starting state cannot reveal it either, because every column starts at 40 dB and a swapped pair of levels would look identical.

So I want a case that moves every column to a level of its own and looks at all the columns after each move. Column i goes to i + 1 dB, which runs from 1 to 33 and therefore never meets the starting 40. When column 3 moves to 4 dB, its label must read "50\n-4 dB" and its accessible "-4 dB", while column 4 still shows and reads "-40 dB". The present lines make no such comparison.

I considered simply adding h.label(16) to the existing loop. That would settle the rounding claim but leave the wiring unproven. Running the whole list of rounding values over every column would go too far the other way, since rounding is probably shared code and does not depend on the column. One column for rounding and all columns for wiring keeps each case about one thing.

Looking at all the columns after every move means 33 times 33 comparisons. That is about three thousand short string checks, three for each column looked at, on widgets in memory, with no main loop to run, so I accept it. Checking only at the end would be cheaper, but it would miss a move that disturbs a later column, because that column's own move would then overwrite the damage. The trace should name both the column that moved and the column being read, otherwise a failure is hard to place.

Names deserve a check after the moves as well. The label's text contains the level, whereas its accessible name is only the frequency, such as "1000 Hz". A GtkLabel without an explicit name offers its text as the name, so a lost name would show up as a level read out in place of a frequency. I check the names of both the label and the slider once every column has moved, and that the time window still reads "0.500 seconds" at that point.

The time-window slider has a thinner version of the same gap. It is checked at its start and at 0.25, and only through valuetext, although a client may equally ask through AtkValue. I want both routes checked there, just as the attenuation column has them. The ends of its range are 0.001 and 1.0, and the first is the interesting one, because fewer than three decimals would read it as zero.

Values between the steps matter too. At 0.1234 the text must be "0.123 seconds" and at 0.6789 it must be "0.679 seconds", while the number stays exactly what was set. One value rounds down and the other up, so truncation cannot pass. For the same reason I add 20.4 to the attenuation list beside 20.5: the pair must give "-20 dB" and "-21 dB", which pins the boundary from both sides. gtk_range_set_value keeps the number unrounded, as the existing 30.6 case already relies on.

These checks repeat, so they belong in small helpers. One takes an accessible, a number and a text and asks by both routes, freeing the string that atk_value_get_value_and_text returns. Another adds the label of a column to that. The label's text, the frequency over the level, is currently assembled by hand where the columns' order is checked. I build it in one function and use it there too, so that the format is spelled in one place for these comparisons. The expected text there remains the frequency, a newline and "-40 dB".

I deliberately write the expected levels as plain strings in the tests and do not call level_text or column_label_text. Those functions probably produce the very texts under test, and a comparison against them would agree with any mistake they make. FREQUENCY_STEPS is a different matter: it is the table that fixes the columns' order, and the present checks already take their frequencies from it.

No existing check is lost. The starting readings keep "-40 dB" and gain the number and the label, the four attenuation values keep both their texts and their number, and 0.25 still has to read "0.250 seconds". The one thing to confirm is that attach_tone_controls, which the harness connects for Handlers::controls, is what rewrites the label. The comment about rounding like the label suggests so, and if it were not the case, the window would show one level and speak another, which is precisely what these tests should catch.

@@ -69,6 +69,11 @@
 
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// A column's label as the screen shows it: its frequency over its level.
+std::string label_text(std::size_t column, const std::string& level) {
+  return std::to_string(ui::FREQUENCY_STEPS[column]) + "\n" + level;
 }
 
 // The window as the program assembles it, at the size it opens with, as a
@@ -150,8 +155,7 @@
   for (int i = 0; i < static_cast<int>(ui::COLUMN_COUNT); ++i) {
     SCOPED_TRACE("column " + std::to_string(i));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label(i))),
-                 (std::to_string(ui::FREQUENCY_STEPS[static_cast<std::size_t>(i)]) + "\n-40 dB")
-                     .c_str());
+                 label_text(static_cast<std::size_t>(i), "-40 dB").c_str());
     // Bring the column into view as keyboard focus would.
     const Box unscrolled = box_of(slider(i));
     if (unscrolled.right > panel_box.right) {
@@ -208,6 +212,26 @@
   return text;
 }
 
+// Both ways a client can ask for a value's text give `text`, and the number
+// beside it is the slider's own, unrounded.
+void expect_reads(AtkObject* accessible, double number, const std::string& text) {
+  EXPECT_EQ(valuetext(accessible), text);
+  gchar* read = nullptr;
+  gdouble value = 0.0;
+  atk_value_get_value_and_text(ATK_VALUE(accessible), &value, &read);
+  EXPECT_STREQ(read, text.c_str());
+  EXPECT_EQ(value, number);
+  g_free(read);
+}
+
+// The column's label shows `level`, and its slider reads the same.
+void expect_column(const Harness& h, std::size_t column, double number,
+                   const std::string& level) {
+  EXPECT_STREQ(h.label(column), label_text(column, level).c_str());
+  expect_reads(gtk_widget_get_accessible(h.widgets.attenuation_sliders[column].get()), number,
+               level);
+}
+
 std::vector<AtkObject*> relation_targets(AtkObject* accessible, AtkRelationType type) {
   std::vector<AtkObject*> out;
   GRef<AtkRelationSet> set = GRef<AtkRelationSet>::adopt(
@@ -240,7 +264,7 @@
     EXPECT_EQ(relation_targets(slider, ATK_RELATION_LABELLED_BY),
               std::vector<AtkObject*>{label});
     EXPECT_EQ(relation_targets(label, ATK_RELATION_LABEL_FOR), std::vector<AtkObject*>{slider});
-    EXPECT_EQ(valuetext(slider), "-40 dB");
+    expect_column(h, i, 40.0, "-40 dB");
 
     // Screen order: left to right, each label before its slider.
     const int at = static_cast<int>(2 * i);
@@ -252,25 +276,26 @@
     EXPECT_EQ(second.get(), slider);
   }
 
-  // The value's text follows every change, rounded like the label.
-  AtkObject* column = gtk_widget_get_accessible(w.attenuation_sliders[16].get());
+  // The label and the value's text follow every change, rounded alike.
   for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
-           {0.0, "-0 dB"}, {120.0, "-120 dB"}, {30.6, "-31 dB"}, {20.5, "-21 dB"}}) {
+           {0.0, "-0 dB"}, {120.0, "-120 dB"}, {30.6, "-31 dB"}, {20.5, "-21 dB"},
+           {20.4, "-20 dB"}}) {
+    SCOPED_TRACE(value);
     gtk_range_set_value(h.slider(16), value);
-    EXPECT_EQ(valuetext(column), text);
-    gchar* read = nullptr;
-    gdouble number = 0.0;
-    atk_value_get_value_and_text(ATK_VALUE(column), &number, &read);
-    EXPECT_STREQ(read, text.c_str());
-    EXPECT_EQ(number, value);
-    g_free(read);
+    expect_column(h, 16, value, text);
   }
 
   AtkObject* time_window = gtk_widget_get_accessible(w.time_window_slider.get());
   EXPECT_STREQ(atk_object_get_name(time_window), "Time window");
-  EXPECT_EQ(valuetext(time_window), "0.500 seconds");
-  gtk_range_set_value(h.time_slider(), 0.25);
-  EXPECT_EQ(valuetext(time_window), "0.250 seconds");
+  expect_reads(time_window, 0.5, "0.500 seconds");
+  // Both ends of the range, a step inside it, and values between two steps.
+  for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
+           {0.001, "0.001 seconds"}, {1.0, "1.000 seconds"}, {0.25, "0.250 seconds"},
+           {0.1234, "0.123 seconds"}, {0.6789, "0.679 seconds"}}) {
+    SCOPED_TRACE(value);
+    gtk_range_set_value(h.time_slider(), value);
+    expect_reads(time_window, value, text);
+  }
   // Not the drawn value again, which a screen reader would read twice.
   EXPECT_EQ(atk_object_get_description(time_window), nullptr);
 
@@ -278,6 +303,31 @@
   EXPECT_EQ(atk_object_get_role(view), ATK_ROLE_CHART);
   EXPECT_STREQ(atk_object_get_name(view), "Waveform");
   EXPECT_TRUE(gtk_widget_get_can_focus(w.waveform_area.get()));
+}
+
+// A change shows and reads in its own column alone, and the names keep the
+// frequency however the level moves.
+TEST(Layout, AChangeShowsInItsOwnColumnAndNoOther) {
+  Harness h(Handlers::controls);
+  const ui::WindowWidgets& w = h.widgets;
+  // Column i moves to i + 1 dB: no two alike, and none the 40 dB of the start.
+  for (std::size_t moved = 0; moved < ui::COLUMN_COUNT; ++moved) {
+    SCOPED_TRACE("after moving column " + std::to_string(moved));
+    gtk_range_set_value(h.slider(moved), static_cast<double>(moved + 1));
+    for (std::size_t i = 0; i < ui::COLUMN_COUNT; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const int db = i <= moved ? static_cast<int>(i) + 1 : 40;
+      expect_column(h, i, db, "-" + std::to_string(db) + " dB");
+    }
+  }
+
+  for (std::size_t i = 0; i < ui::COLUMN_COUNT; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const std::string name = std::to_string(ui::FREQUENCY_STEPS[i]) + " Hz";
+    for (GtkWidget* widget : {w.column_labels[i].get(), w.attenuation_sliders[i].get()})
+      EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(widget)), name.c_str());
+  }
+  expect_reads(gtk_widget_get_accessible(w.time_window_slider.get()), 0.5, "0.500 seconds");
 }
 
 // The accessible's reading needs a scale type of its own; it must behave as
